The 16-bit library that the thunk is registered with is fixed as "Thunkmap.DLL", so an installation that keeps it under another name or path cannot use 16-bit mail. Let the environment variable TETHER_THUNK_LIBRARY name it; unset or empty keeps today's name.

RegisterThunk passes the literal "Thunkmap.DLL" to g_thunk.registerThunk as its library16 argument, next to the fixed entry names "UTInit" and "UTProc". Nothing in that call can vary from one installation to another. If the 16-bit library sits under a different file name or has to be given by full path, the registration still asks for "Thunkmap.DLL", and only a rebuild can change that.

I considered a per-user setting, because RegisterThunk already has a CHostServices with ReadText. That call needs a user number, and UserOfFolder needs the conduit's folder to find one; RegisterThunk receives neither. The registration is also process-wide, so a value belonging to one user fits it badly. The platform layer already takes its search folders from TETHER_LIBRARY_PATH, so an environment variable with the same prefix is the closer match, and RegisterThunk keeps its signature. The entry names stay fixed, since a renamed library still has to export the same two functions.

With the variable unset, registerThunk receives "Thunkmap.DLL" both today and afterwards. With TETHER_THUNK_LIBRARY set to "C:\mail\Thunk2.DLL", it receives "Thunkmap.DLL" today and "C:\mail\Thunk2.DLL" afterwards. An empty value has to count as unset, because an empty library name is of no use to the registration. I pass any other value on unchanged and leave it to the registration call to refuse a bad name, which RegisterThunk already reports as false.

The variable should be read when the registration is made and not once at start-up, so that a refused name can be corrected and tried again in the same process. The conduit asks for a registration only while RegisteredThunk() is null, so a new value does not disturb a registered thunk until ReleaseThunk has run. The pointer from std::getenv is used only within the call, so no copy is needed, provided that the registration function does not keep it; that still has to be checked. A test should pin down the name that registerThunk receives with the variable unset, empty and set, calling ReleaseThunk between the cases.

@@ -1,6 +1,8 @@
 // The thunk registration (the Simple MAPI back-ends are in mapi_conduit.cpp, VIM in
 // vim_conduit.cpp).
 #include "conduit/backends/mail_backends.h"
+
+#include <cstdlib>
 
 #include "conduit/core/codes.h"
 #include "conduit/core/strings.h"
@@ -42,6 +44,18 @@
 
 ThunkRegistration g_thunk;
 
+// The 16-bit library the thunk is registered with, and the environment variable that can
+// name another one (a file name or a path, handed to the registration as it stands).
+constexpr const char* DEFAULT_LIBRARY16 = "Thunkmap.DLL";
+constexpr const char* LIBRARY16_VARIABLE = "TETHER_THUNK_LIBRARY";
+
+// Read at each registration: a new value does not touch a thunk already registered. An
+// empty variable counts as unset.
+const char* Library16Name() {
+    const char* name = std::getenv(LIBRARY16_VARIABLE);
+    return name != nullptr && *name != '\0' ? name : DEFAULT_LIBRARY16;
+}
+
 }  // namespace
 
 ThunkEntry RegisteredThunk() {
@@ -69,7 +83,7 @@
     }
     // The language library is the module the thunk is registered for.
     CResourceScope resources(host);
-    return g_thunk.registerThunk(nullptr, "Thunkmap.DLL", "UTInit", "UTProc", &g_thunk.m_pfnUT32,
+    return g_thunk.registerThunk(nullptr, Library16Name(), "UTInit", "UTProc", &g_thunk.m_pfnUT32,
                                  nullptr, nullptr) != 0;
 }
 
